The text view decides whether a line is right-to-left from its first 256 units only. When a Hebrew or Arabic line opens with a longer run of characters without a strong direction, such as dashes, digits or spaces, it counts as left-to-right. The word moves to the left and right then go the wrong way on it.

Please make the direction follow the line's first strong character when it comes well past that point too. Ordinary lines should cost no more to check than they do today, and the work for a key press must stay bounded however long the line is.

`lineIsRightToLeft` takes the smaller of the line's length and `kDirectionProbe`, copies that many units out of the store and asks `isRightToLeft()` about the copy. That call answers true only if it meets a strong right-to-left character before a strong left-to-right one. If the copy holds no strong character at all, the answer is false, which is the same answer as for a line that really is left-to-right. So 256 neutral units at the start of a line are enough to hide its direction.

This matters because the key handling uses the result to choose between `nextWord` and `previousWord` for a word move to the left or to the right. On a line wrongly taken for left-to-right, the caret goes opposite to the arrow. The layout itself probably takes its direction from much more of the line than this probe does, so the text can be shown right-to-left while the keys treat it as left-to-right.

The simplest remedy would be a larger `kDirectionProbe`, but then every call copies that larger amount, even for a line whose first letter settles the question. Reading the whole line without a limit is no better, because one huge line of digits would make a key press cost time in proportion to the text, and the view is built to avoid that. I therefore keep 256 units as the size of one read, go on to the next read only while the direction is still open, and stop at `kDirectionReach`. That limit is 16 times `LineLayouts::kPieceLength`, which is 65536 units.

I can't simply call `isRightToLeft()` on each read in turn, because its false does not tell "left-to-right" from "nothing strong here". The search needs three outcomes, so `DirectionSearch` looks at `QChar::direction` itself. Its `settles` function returns true once a strong character is found, and `rightToLeft` then says which kind it was. If no read settles it, `rightToLeft` is still false, so a line of neutral characters alone stays left-to-right as it is now.

Two pieces of state have to survive from one read to the next. The first is the count of open directional isolates: as I understand Qt's own rule, strong characters inside an isolate do not count towards the direction, and an isolate may open in one read and close in a later one. The second is the previous unit, because a surrogate pair may have its high half at offset 255 and its low half at offset 256. A lone surrogate has to be skipped explicitly, since the Unicode data gives surrogate code points the direction L and one stray half would otherwise settle the line as left-to-right.

Take a line of 300 dashes followed by a Hebrew word. At present the copy is 256 dashes and the result is false. With the search, the first read settles nothing, the second read starts at offset 256 and meets the Hebrew letter at offset 300, and the result is true. For a line that reads "abc", the result is false both before and after, and one short read is still all that happens. An empty line never enters the loop and gives false, as it does today.

The worst case is a line with no strong character in its first 65536 units, which takes 256 reads of 256 units each. That is more work than now, but it is a fixed amount that does not grow with the line. A strong character beyond that limit is not looked for, and the fallback there is the same false as today. Lines with a strong character outside any isolate in the first 256 units keep both their answer and the size of their read.

A test should pin down the 300-dash line by the direction of a word move, and the same line with a Latin word in place of the Hebrew one, which must stay left-to-right. It should also cover a right-to-left character outside the basic plane whose pair straddles offset 256, and a Latin word inside an isolate that spans two reads before Hebrew text. A line made up only of digits and longer than 256 units should still count as left-to-right.

@@ -13,15 +13,67 @@
 
 namespace {
 
-// Enough of a line to find its direction from the first strong character.
+// Units of a line read at a time to find its direction from the first strong character; the
+// first read is enough for most lines.
 constexpr qsizetype kDirectionProbe = 256;
+// Where the search ends, so that a key pressed in a huge line of digits takes bounded time.
+constexpr qsizetype kDirectionReach = 16 * LineLayouts::kPieceLength;
+
+// Looks for the first strong character of a line read in consecutive parts, by the rules of
+// QString::isRightToLeft: what stands inside a directional isolate does not count.
+struct DirectionSearch {
+    bool rightToLeft = false;
+    int isolates = 0; // open where the last part ended
+    QChar previous;   // the last unit read: a pair may be split between two parts
+
+    // Whether `units`, the next part, settle the direction.
+    bool settles(QStringView units)
+    {
+        for (const QChar unit : units) {
+            const QChar before = previous;
+            previous = unit;
+            // A pair counts at its low half; a lone surrogate has no direction.
+            if (unit.isHighSurrogate() || (unit.isLowSurrogate() && !before.isHighSurrogate()))
+                continue;
+            const char32_t c = unit.isLowSurrogate() ? QChar::surrogateToUcs4(before, unit)
+                                                     : char32_t(unit.unicode());
+            const QChar::Direction direction = QChar::direction(c);
+            switch (direction) {
+            case QChar::DirLRI:
+            case QChar::DirRLI:
+            case QChar::DirFSI:
+                ++isolates;
+                break;
+            case QChar::DirPDI:
+                isolates = std::max(0, isolates - 1);
+                break;
+            case QChar::DirL:
+            case QChar::DirR:
+            case QChar::DirAL:
+                if (isolates > 0)
+                    break;
+                rightToLeft = direction != QChar::DirL;
+                return true;
+            default:
+                break;
+            }
+        }
+        return false;
+    }
+};
 
 } // namespace
 
 bool TextView::lineIsRightToLeft(qsizetype line) const
 {
-    const qsizetype length = std::min(store_.lineLength(line), kDirectionProbe);
-    return store_.text(store_.lineStart(line), length).isRightToLeft();
+    const qsizetype start = store_.lineStart(line);
+    const qsizetype length = std::min(store_.lineLength(line), kDirectionReach);
+    DirectionSearch search;
+    for (qsizetype from = 0; from < length; from += kDirectionProbe) {
+        if (search.settles(store_.text(start + from, std::min(kDirectionProbe, length - from))))
+            break;
+    }
+    return search.rightToLeft;
 }
 
 qsizetype TextView::nextCursorStop(qsizetype pos, bool words) const
